Most decoder tests hand over all the bytes of a sequence at one and the same moment. A slow line or a busy terminal delivers the bytes in several reads, a few milliseconds apart but still within the escape delay. Only one mouse report is tested that way, and that test would miss an event that came out too early. Key sequences, malformed sequences, mouse reports and UTF-8 characters should also be tested with their bytes arriving apart, and give the same events. Bytes that arrive further apart than the delay should be shown to be separate keys.

The `decode` helper takes a string and passes every byte to `decoder_feed` with the same `at_ms`. It then calls `decoder_timeout` at `at_ms + DELAY`. For any test built on it, time stands still while a sequence arrives and moves only once, at the end. That models a single read that brings everything, which is the easy case for a decoder whose job includes telling a lone Esc from the start of a sequence.

The decoder itself is clearly made for the harder case. `KeyDecoder` keeps `pending_since_ms` and `escape_delay_ms`, and `decoder_feed` takes the time at which its byte was read. A mistake in how elapsed time is compared could therefore break a sequence whose bytes come in several reads, while a table decoded at one instant still passes. Such a fault would show to a user as a stray Esc followed by letters, which in a program driven by keys is worse than a key that is merely lost.

One place does spread its bytes out: the end of the SGR mouse test feeds `"\x1b[<0;2;3M"` with 10 ms between bytes. That loop assigns the result of each call to the same `n` and looks only at the last value. If an earlier byte produced an event, say the Esc as a key, its count would be overwritten by the next call and the test would still pass. So the only spaced check in that test cannot see the very leak that spacing makes possible.

I want the spacing to be an option of the helper and not a second loop written out in each test. `decode` already owns the feeding, the collection of events and the final timeout, so a `gap_ms` parameter with a default of 0 fits there. Calls that do not name it keep their present timing: every byte at `at_ms`, and the timeout 25 ms later. The one-string overload gets the same option and passes it on.

The final timeout has to move along with the bytes. If it stayed at `at_ms + DELAY`, a long spaced sequence would be settled at a moment earlier than its last byte, and the unsigned millisecond arithmetic could then give any answer. So the helper keeps `now_ms`, the time of the byte just fed, and settles at `now_ms + DELAY`. With a gap of 0 this is the same moment as before, and an empty string also settles at the same moment.

Take `"\x1bOM"`, which must give key 13. At present its three bytes are all fed at 1000 and the timeout runs at 1025. With a gap of 10 ms they are fed at 1000, 1010 and 1020, and the timeout runs at 1045. The expected result is the same single key, because each byte comes well inside the 25 ms delay of the one before it.

Ten milliseconds is the right gap because the existing mouse report already uses it. That report has nine bytes, so its last byte comes 80 ms after the first, far beyond `DELAY` in total, and it is still expected to decode. This tells me that the limit does not apply to the length of the whole sequence as it is fed, and that longer sequences may be spaced the same way. I name the value `GAP` and list 0 and `GAP` in `GAPS`, so that a test can run its table at both speeds with one more loop.

The tables for keys, malformed sequences and UTF-8 characters can run at both speeds without any new expected values. That is the property worth pinning: the way bytes are divided between reads must not change what they mean, as long as the delay is respected. For the sequences that are cut off and go stale, the settling timeout still comes a full delay after the last byte, so they should vanish just as they do now.

I leave the over-long sequence as it is, fed all at once. `KeyDecoder` has a separate `discarding` state for it, and the header does not say how the delay applies while bytes are being swallowed. An expectation for spaced bytes there would be a guess, and a test should not settle that question by accident.

The mouse steps depend on each other, because the decoder remembers the buttons held. I considered a fresh decoder for each speed, but the last step, a release of anything, leaves the buttons at 0, and the first step is a left press that expects 1. The sequence can therefore run twice on the same decoder. Restarting the clock at 1000 for each step is harmless, since a completed and settled report leaves nothing pending whose age could matter.

The hand-written loop at the end of that test can then go, but its strictness must not. It requires the event to come from the last byte. Simply collecting everything and asking for one event would lose that, so I feed the report without its final `M` first and require no events at all. Then I feed `M` at 2080, the same time as now, and require exactly one event at column 1 and row 2. Both calls pass `settle` as false, so the timeout cannot supply the event. Finally, `decoder_wait_ms` should return -1, because nothing is left to flush.

The Esc cases need both sides of the limit. An Esc followed by `x`, by another Esc, or by a whole arrow sequence should give the same keys when spaced by `GAP`. On the other side, `"\x1b[A"` with `4 * DELAY` between bytes is fed at 1000, 1100 and 1200. The check just above already establishes that an Esc followed by `[` after 100 ms gives two keys, so the result should be 27, `[` and `A`. This case also proves that the new option really moves the clock; without it, a helper that ignored `gap_ms` would pass every other spaced table.

The X10 report gets one spaced case beside the two that it has. Its three payload bytes follow the introducer without a terminator, so if the decoder lost track between reads they would turn into ordinary typed characters. A left press at column 9 and row 4 is enough here, since the value arithmetic is already covered by the same report fed at once.

Once a table runs twice, a failure message that prints only the bytes no longer says which run failed. A small `shown` function puts the printed bytes and the gap into one message for the table tests, and the Esc checks print the gap alone. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -12,27 +12,39 @@
 namespace {
 
 constexpr uint32_t DELAY = 25;
-
-// Feeds the bytes one by one at the same moment, then lets the delay pass.
+// The time between bytes that come in reads of their own, within DELAY.
+constexpr uint32_t GAP = 10;
+// The paces that must not change what bytes mean: one read, and many.
+constexpr uint32_t GAPS[] = {0, GAP};
+
+// Feeds the bytes one by one, gap_ms apart from at_ms on, then lets the
+// delay pass after the last of them.
 std::vector<InputEvent> decode(KeyDecoder* decoder, const std::string& bytes, uint32_t at_ms = 1000,
-                               bool settle = true) {
+                               bool settle = true, uint32_t gap_ms = 0) {
   std::vector<InputEvent> events;
   InputEvent out[8];
-  for (unsigned char byte : bytes) {
-    int n = decoder_feed(decoder, byte, at_ms, out, 8);
+  uint32_t now_ms = at_ms;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (i > 0) now_ms += gap_ms;
+    int n = decoder_feed(decoder, (uint8_t)bytes[i], now_ms, out, 8);
     events.insert(events.end(), out, out + n);
   }
   if (settle) {
-    int n = decoder_timeout(decoder, at_ms + DELAY, out, 8);
+    int n = decoder_timeout(decoder, now_ms + DELAY, out, 8);
     events.insert(events.end(), out, out + n);
   }
   return events;
 }
 
-std::vector<InputEvent> decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder_init(&decoder, DELAY);
-  return decode(&decoder, bytes);
+std::vector<InputEvent> decode(const std::string& bytes, uint32_t gap_ms = 0) {
+  KeyDecoder decoder;
+  decoder_init(&decoder, DELAY);
+  return decode(&decoder, bytes, 1000, true, gap_ms);
+}
+
+// The bytes and their pace, for the message of a failed check.
+std::string shown(const std::string& bytes, uint32_t gap_ms) {
+  return testing::PrintToString(bytes) + " with " + std::to_string(gap_ms) + " ms between bytes";
 }
 
 // The keys of the events, with kinds other than keys as markers.
@@ -68,11 +80,13 @@
       {"\r", 13}, {"\n", 13}, {"\x7f", 8}, {"\b", 8}, {"\t", 9}, {"a", 'a'}, {"~", '~'}, {" ", ' '},
       {"\\", '\\'}, {"\x1bOM", 13},
   };
-  for (const Case& c : cases) {
-    std::vector<InputEvent> events = decode(c.bytes);
-    ASSERT_EQ(events.size(), 1u) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(events[0].kind, INPUT_KEY) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(events[0].key, c.key) << testing::PrintToString(std::string(c.bytes));
+  for (uint32_t gap_ms : GAPS) {
+    for (const Case& c : cases) {
+      std::vector<InputEvent> events = decode(c.bytes, gap_ms);
+      ASSERT_EQ(events.size(), 1u) << shown(c.bytes, gap_ms);
+      EXPECT_EQ(events[0].kind, INPUT_KEY) << shown(c.bytes, gap_ms);
+      EXPECT_EQ(events[0].key, c.key) << shown(c.bytes, gap_ms);
+    }
   }
 }
 
@@ -114,10 +128,14 @@
   EXPECT_EQ(out[0].key, 27);
   EXPECT_EQ(out[1].key, '[');
 
-  // Esc and a key typed together: both arrive.
-  EXPECT_EQ(keys_of(decode("\x1bx")), (std::vector<uint16_t>{27, 'x'}));
-  EXPECT_EQ(keys_of(decode("\x1b\x1b")), (std::vector<uint16_t>{27, 27}));
-  EXPECT_EQ(keys_of(decode("\x1b\x1b[B")), (std::vector<uint16_t>{27, DOWN}));
+  // Esc and a key typed together: both arrive, in one read or in several.
+  for (uint32_t gap_ms : GAPS) {
+    EXPECT_EQ(keys_of(decode("\x1bx", gap_ms)), (std::vector<uint16_t>{27, 'x'})) << gap_ms;
+    EXPECT_EQ(keys_of(decode("\x1b\x1b", gap_ms)), (std::vector<uint16_t>{27, 27})) << gap_ms;
+    EXPECT_EQ(keys_of(decode("\x1b\x1b[B", gap_ms)), (std::vector<uint16_t>{27, DOWN})) << gap_ms;
+  }
+  // Further apart than the delay, the bytes of a sequence are keys of their own.
+  EXPECT_EQ(keys_of(decode("\x1b[A", 4 * DELAY)), (std::vector<uint16_t>{27, '[', 'A'}));
 }
 
 TEST(PlatformKeys, UnknownAndMalformedSequencesVanishWhole) {
@@ -139,8 +157,9 @@
       {"\x1b[[Z", {}},
       {"\x1bOZ", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(keys_of(decode(c.bytes)), c.keys) << testing::PrintToString(std::string(c.bytes));
+  for (uint32_t gap_ms : GAPS)
+    for (const Case& c : cases)
+      EXPECT_EQ(keys_of(decode(c.bytes, gap_ms)), c.keys) << shown(c.bytes, gap_ms);
 
   std::string overlong = "\x1b[";
   overlong += std::string(DECODER_PENDING_MAX + 20, '1');
@@ -173,25 +192,28 @@
       {"\x1b[<16;3;3M", mouse(2, 2, 1)},    // ctrl-click is a left press
       {"\x1b[<3;3;3M", mouse(2, 2, 0)},     // release of anything
   };
-  for (const Step& s : steps) {
-    std::vector<InputEvent> events = decode(&decoder, s.bytes);
-    ASSERT_EQ(events.size(), 1u) << testing::PrintToString(std::string(s.bytes));
-    EXPECT_EQ(events[0].kind, INPUT_MOUSE);
-    EXPECT_EQ(events[0].column, s.expected.column) << s.bytes + 1;
-    EXPECT_EQ(events[0].row, s.expected.row) << s.bytes + 1;
-    EXPECT_EQ(events[0].buttons, s.expected.buttons) << s.bytes + 1;
+  // The last step leaves no button held, so the steps can run again.
+  for (uint32_t gap_ms : GAPS) {
+    for (const Step& s : steps) {
+      std::vector<InputEvent> events = decode(&decoder, s.bytes, 1000, true, gap_ms);
+      ASSERT_EQ(events.size(), 1u) << shown(s.bytes, gap_ms);
+      EXPECT_EQ(events[0].kind, INPUT_MOUSE) << shown(s.bytes, gap_ms);
+      EXPECT_EQ(events[0].column, s.expected.column) << shown(s.bytes, gap_ms);
+      EXPECT_EQ(events[0].row, s.expected.row) << shown(s.bytes, gap_ms);
+      EXPECT_EQ(events[0].buttons, s.expected.buttons) << shown(s.bytes, gap_ms);
+    }
   }
   EXPECT_EQ(keys_of(decode(&decoder, "\x1b[<64;5;5M\x1b[<65;5;5M")), (std::vector<uint16_t>{UP, DOWN}));
   EXPECT_TRUE(decode(&decoder, "\x1b[<1;5;5M\x1b[<1;5;5m").empty());  // middle button
   EXPECT_TRUE(decode(&decoder, "\x1b[<0;5M").empty());                // malformed
-  // Split across reads within the delay it still decodes.
-  InputEvent out[4];
-  const char* report = "\x1b[<0;2;3M";
-  int n = 0;
-  for (int i = 0; report[i]; i++) n = decoder_feed(&decoder, (uint8_t)report[i], 2000 + (uint32_t)i * 10, out, 4);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(out[0].column, 1);
-  EXPECT_EQ(out[0].row, 2);
+  // Split across reads within the delay, a report gives nothing before its
+  // last byte, its event with that byte, and leaves nothing to wait for.
+  EXPECT_TRUE(decode(&decoder, "\x1b[<0;2;3", 2000, false, GAP).empty());
+  std::vector<InputEvent> events = decode(&decoder, "M", 2080, false);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].column, 1);
+  EXPECT_EQ(events[0].row, 2);
+  EXPECT_EQ(decoder_wait_ms(&decoder, 2080), -1);
 }
 
 TEST(PlatformKeys, X10MouseReportsNeverLeakAsKeys) {
@@ -208,6 +230,13 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].buttons, 0);
   EXPECT_EQ(events[0].column, 0xC0 - 33);
+  // In reads of their own the bytes are still one report.
+  events = decode(&decoder, std::string("\x1b[M") + char(32) + char(33 + 9) + char(33 + 4), 1000, true, GAP);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, INPUT_MOUSE);
+  EXPECT_EQ(events[0].column, 9);
+  EXPECT_EQ(events[0].row, 4);
+  EXPECT_EQ(events[0].buttons, 1);
 }
 
 TEST(PlatformKeys, Utf8CharactersBecomeCodePage437) {
@@ -226,8 +255,9 @@
       {"\x80\xbfq", {'q'}},             // stray continuation bytes
       {"\xe2\x98\xba", {}},             // the smiley of code 1 would read as Ctrl-A
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(keys_of(decode(c.bytes)), c.keys) << testing::PrintToString(std::string(c.bytes));
+  for (uint32_t gap_ms : GAPS)
+    for (const Case& c : cases)
+      EXPECT_EQ(keys_of(decode(c.bytes, gap_ms)), c.keys) << shown(c.bytes, gap_ms);
 }
 
 TEST(PlatformKeys, CodePageTableIsCompleteAndItsOwnInverse) {
